Several tests of the sale correction screen chain unrelated behaviours on one desk, so an early failure hides the later ones. Some also never look at the file where it matters: one stores a quantity without reading it back, and no step answers No to deleting a line. Please give the chained Alt+U, closing, date, search and locked-file checks desks of their own. These tests, and those for bad input, typing, new and deleted lines and Escape, should also show what has and has not reached the file. Keep every present check; the program itself stays unchanged.

The test file covers what a clerk's keys and edits do on the correction screen, and its strongest tool is the comparison of `shop.book()` before and after. Reading the longer tests, I see two weaknesses that feed each other. Several of them carry one desk through three or four unrelated behaviours, and those same tests tend not to say what the file holds between the steps.

`whatIsHalfTypedIsNotPassedOver` is the clearest case. It stores an open cell with Alt+U, stores an edited date box the same way, cancels an Escape over an unsaved slip number, and then tries to close over a cell that reads 8個. QtTest leaves a test function at its first failed check, so a broken shortcut would hide everything about closing. I split it into three tests: one for the cell, one for the box, and one for closing.

I keep the Escape step and the refused close together on purpose. Both concern leaving the screen with something unsaved, and the final check wants the number O-9 and the quantity 8 stored together. Separating them would mean building the same state twice for no clearer result. What this test gains is a look at the file after the cancelled Escape and again after the refused close. Both times the book must equal the one read at the start, because neither step has been answered with a save.

The fresh desks change the starting state, so I check that the scripted prompts still fit. Slip 9 holds quantity 2 at 1,000 with an amount of 2,000 and a tax of 100 at 5 percent, which agrees with itself. Changing only the date on a desk whose rate is kept by hand therefore gives no reason for the doubt question, and the date test scripts none. For closing, the old sequence starts from a stored 7 and the new one from 2, but a quantity of 8 disagrees with 2,000 in both, so `expectDoubt(asItIs)` still belongs before the last close.

In `typingGoesThroughTheRow` the last statement presses Command3 after scripting the answer "as it is", and the test ends there. Take the input 5 on slip O1. Under the present lines the cell is seen to read 5 and the question is seen to come, but a button that asked and then stored nothing would pass. With the new check, the quantity of slip 1 is read from the file and must be 5.

The same place lets me pin down the other side of that question. `goBack` is the empty answer, which the prompt helper defines as going back. After it the cell must still read 5 and the book must be what it was before typing. Pressing Command3 once more raises the question again, since nothing was agreed to, and only then does the 5 reach the file. I leave the recalculating answer alone, because it concerns how figures are computed and not what happens to typed input.

`badInputStaysInItsCell` tries a single value, 1e308 as 単価, and then goes on to an impossible date in a box. The date has nothing to do with cells, so it gets its own test. The cell part becomes data-driven, with a second row for 8個 in 数量. The closing test already relies on that text being refused, so I expect the same refusal from Return, Tab, Down and PageUp.

I know the exact message for the price, and its row compares the message whole. For the quantity I only know that a message comes, so its row leaves the text empty, which fits any box. Guessing the wording from the price message would pin down something that this file does not establish.

The Escape at the end of that test also needs a sharper result. At present, the test sees only that the screen stays open and the message label is empty, so a cell that kept 1e308 would go unnoticed. Each row now states what the cell shows after Escape: 1,000 for 単価 and 2 for 数量. The paste test already shows this 1,000 for the same line, and the test that takes everything back shows this 2. The book is compared as well, in both this test and the date test.

`aLockedFileCostsNothingTyped` opens with two searches that have nothing to do with a lock. I move them into a test of their own, which compares the slip numbers before and after and so turns the remark that the earlier slips stay into a check. The lock test then starts directly with the two edits.

I consider making the lock test data-driven, with one desk per button, and decide against it. The loop presses six buttons in a row on the same unsaved edits, and surviving repeated failures is part of what it proves. Separate desks would lose that. What it lacks is a look at the file once the other connection rolls back, since a partly written attempt would be hidden by the successful store that follows. The comparison has to wait for the ROLLBACK, because the exclusive lock would make reading fail too.

`linesComeAndGo` stores a new line and then deletes the first one with Yes. Two gaps stand out: nothing shows that the new line stays out of the file until Command3, and nobody ever answers No. I compare the book before storing, and I press Delete once with the refusal, which must leave three lines and an unchanged book, before the accepted one leaves two. I keep this on one desk, because deleting the only goods line of a fresh slip would be a different situation and might behave differently.

In `escInACellTakesBackNothingElse` I compare the book after the header edits but before `cmdLineAdd`. Adding a line probably settles other edits first, and whether that can save the header still has to be checked, so I claim nothing about the file after that point.

With more tests reading cells and open editors, the chains through `Desk::cell(...).data().toString()` and `viewport()->findChild<QLineEdit *>()` become hard to scan. Two small static helpers in the test class, `textIn` and `openEditor`, take their place in the affected checks, including the paste test and the test that takes everything back. I keep them here and leave the shared desk header alone, because the change concerns this test class only. The editor is still looked up anew at each call, which matters because typing can open one and Return closes it.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 
+    // What a cell shows, edits included.
+    static QString textIn(const ui::Grid &grid, int row, const QString &heading)
+    {
+        return Desk::cell(grid, row, heading).data().toString();
+    }
+    // The editor of the open cell, looked up anew each time; null where no cell is open.
+    static QLineEdit *openEditor(const ui::Grid &grid)
+    {
+        return grid.viewport()->findChild<QLineEdit *>();
+    }
+
 private slots:
     void enterStaysInTheGrid()
     {
@@ -38,6 +49,7 @@
     void typingGoesThroughTheRow()
     {
         Desk desk;
+        const QStringList before = desk.shop.book();
         QCOMPARE(desk.driver.cursor(), u"DataGrid1"_s);
         QTest::keyClick(&desk.headers(), Qt::Key_Up); // to O1
         QCOMPARE(desk.driver.box("txtDenNo").text(), u"O1"_s);
@@ -46,49 +58,80 @@
         for (const char key : {'5', '\r', '\r'}) {
             // The editor is looked up again before every key, because typing can open one and
             // Return closes it.
-            QWidget *target = desk.lines().viewport()->findChild<QLineEdit *>();
+            QWidget *target = openEditor(desk.lines());
             QTest::keyClick(target ? target : &desk.lines(), key == '\r' ? '\r' : key);
         }
-        QCOMPARE(Desk::cell(desk.lines(), 0, u"数量"_s).data().toString(), u"5"_s);
+        QCOMPARE(textIn(desk.lines(), 0, u"数量"_s), u"5"_s);
         // Enter without an open cell goes on in the row, and presses nothing below it.
         QCOMPARE(desk.driver.cursor(), u"dgdSub"_s);
         QCOMPARE(desk.lines().currentIndex(), Desk::cell(desk.lines(), 0, u"単価"_s));
         // Quantity 5 at 1,000 gives 5,000 against the stored 2,000, so storing with Command3
-        // raises the doubt question, answered "as it is".
-        expectDoubt(asItIs);
+        // raises the doubt question. Going back stores nothing and leaves the 5 in its cell.
+        expectDoubt(goBack);
         desk.driver.press("Command3");
-    }
-
-    // A refused price keeps its text and focus against Return, Tab, Down and PageUp, and each
-    // attempt raises the same message. Escape drops only the edit, and the screen stays open.
+        QCOMPARE(textIn(desk.lines(), 0, u"数量"_s), u"5"_s);
+        QCOMPARE(desk.shop.book(), before);
+        // Only the answer "as it is" lets the 5 into the file.
+        expectDoubt(asItIs);
+        desk.driver.press("Command3");
+        QCOMPARE(desk.shop.value(u"SELECT 数量 FROM 入出庫サブ WHERE ID = 1"_s).toInt(), 5);
+    }
+
+    // Refused input keeps its text and focus against Return, Tab, Down and PageUp, and each attempt
+    // raises the message again. Escape drops only the edit: the cell shows its stored value, and
+    // the screen stays open.
+    void badInputStaysInItsCell_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal"); // empty: any message
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price out of range") << u"単価"_s << u"1e308"_s
+                                            << u"単価には数字を入力してください。"_s << u"1,000"_s;
+        QTest::newRow("quantity with a unit") << u"数量"_s << u"8個"_s << QString() << u"2"_s;
+    }
     void badInputStaysInItsCell()
     {
-        Desk desk;
-        ui::prompts::expectInform(u"単価には数字を入力してください。"_s);
-        desk.type(desk.lines(), 0, u"単価"_s, u"1e308"_s);
-        auto *editor = desk.lines().viewport()->findChild<QLineEdit *>();
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
+        Desk desk;
+        const QStringList before = desk.shop.book();
+        ui::prompts::expectInform(refusal);
+        desk.type(desk.lines(), 0, heading, text);
+        QLineEdit *editor = openEditor(desk.lines());
         QVERIFY(editor && editor->hasFocus());
-        QCOMPARE(editor->text(), u"1e308"_s);
+        QCOMPARE(editor->text(), text);
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageUp}) {
-            ui::prompts::expectInform(u"単価には数字を入力してください。"_s);
+            ui::prompts::expectInform(refusal);
             QTest::keyClick(editor, key);
             QTest::qWait(1);
-            QCOMPARE(editor->text(), u"1e308"_s);
+            QCOMPARE(editor->text(), text);
             QVERIFY(editor->hasFocus());
         }
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(desk.screen->isVisible());
         QVERIFY(desk.message().isEmpty());
+        QCOMPARE(textIn(desk.lines(), 0, heading), stored);
+        QCOMPARE(desk.shop.book(), before);
+    }
+
+    // An impossible date is taken back to the stored 2026/03/01, and the cursor is returned to
+    // txtDate.
+    void anImpossibleDateIsTakenBack()
+    {
+        Desk desk;
+        const QStringList before = desk.shop.book();
         ui::prompts::expectInform({});
-        // An impossible date is taken back to the stored 2026/03/01, and the cursor is returned to
-        // txtDate.
         desk.driver.type("txtDate", u"2026/13/1"_s);
         desk.driver.leave("txtDate");
         QCOMPARE(desk.driver.box("txtDate").text(), u"2026/03/01"_s);
         QTRY_COMPARE(desk.driver.cursor(), u"txtDate"_s);
-    }
-
-    void whatIsHalfTypedIsNotPassedOver()
+        QCOMPARE(desk.shop.book(), before);
+    }
+
+    void altUStoresTheCellStillOpen()
     {
         Desk desk;
         expectDoubt(asItIs);
@@ -96,16 +139,34 @@
         // come after the key's own turn of the event loop.
         QTest::keyClick(desk.typeInto(desk.lines(), 0, u"数量"_s, u"7"_s), Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(desk.shop.value(u"SELECT 数量 FROM 入出庫サブ WHERE ID = 9"_s).toInt(), 7);
+        // "As it is" leaves the amount at 2,000.
+        QCOMPARE(desk.stored().front(), u"りんご|7|2000"_s);
+    }
+
+    // The same for a box that was not left yet. A new date alone leaves the figures in agreement, so
+    // nothing is asked, and the lines stay as they are.
+    void altUStoresTheBoxStillOpen()
+    {
+        Desk desk;
+        const QStringList lines = desk.stored();
         desk.driver.type("txtDate", u"2026/5/5"_s);
         QTest::keyClick(&desk.driver.box("txtDate"), Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(desk.shop.value(u"SELECT 日付 FROM 入出庫マスター WHERE ID = 9"_s).toString(),
                      u"2026-05-05"_s);
+        QCOMPARE(desk.stored(), lines);
+    }
+
+    void closingPassesOverNothingHalfTyped()
+    {
+        Desk desk;
+        const QStringList before = desk.shop.book();
         desk.driver.type("txtDenNo", u"O-9"_s);
         // An unsaved slip number makes Escape ask whether to save; Cancel keeps the screen open
-        // with the edit.
+        // with the edit, and stores nothing.
         ui::prompts::expectAskToSave({}, ui::prompts::Choice::Cancel);
         QTest::keyClick(&desk.driver.box("txtDenNo"), Qt::Key_Escape);
         QVERIFY(desk.screen->isVisible());
+        QCOMPARE(desk.shop.book(), before);
         desk.typeInto(desk.lines(), 0, u"数量"_s, u"8個"_s);
         QWidget calculator; // a look at another window
         for (QWidget *window : {&calculator, static_cast<QWidget *>(desk.screen.get())}) {
@@ -117,11 +178,15 @@
         desk.screen->close(); // refused, and the cell is still open
         QTest::qWait(1);
         QVERIFY(desk.screen->isVisible());
+        QVERIFY(openEditor(desk.lines()));
+        QCOMPARE(openEditor(desk.lines())->text(), u"8個"_s);
+        QCOMPARE(desk.shop.book(), before);
         // Once the cell reads a plain 8, closing asks the doubt question and then stores both the
         // number O-9 and the quantity 8.
-        desk.lines().viewport()->findChild<QLineEdit *>()->setText(u"8"_s);
+        openEditor(desk.lines())->setText(u"8"_s);
         expectDoubt(asItIs);
         desk.screen->close();
+        QVERIFY(!desk.screen->isVisible());
         QCOMPARE(desk.shop
                      .rows(u"SELECT 伝票番号, 数量 FROM 入出庫マスター, 入出庫サブ WHERE "
                            "入出庫サブ.ID = 9 AND 入出庫マスター.ID = 9"_s)
@@ -129,9 +194,10 @@
                  u"O-9|8"_s);
     }
 
-    void aLockedFileCostsNothingTyped()
-    {
-        Desk desk;
+    void aSearchWithoutSlipsKeepsTheList()
+    {
+        Desk desk;
+        const QStringList listed = desk.numbers();
         // "key" is refused with a message about several matches. "客3" has no slips, so it leaves
         // the slips listed before in place.
         auto &key = desk.driver.list("dbcNouhin");
@@ -140,7 +206,14 @@
         desk.driver.press("Command1");
         ui::prompts::expectInform(u"現在、該当する伝票はありません。"_s);
         key.setEditText(u"客3"_s);
-        desk.driver.press("Command1"); // the slips of before stay
+        desk.driver.press("Command1");
+        QCOMPARE(desk.numbers(), listed);
+    }
+
+    void aLockedFileCostsNothingTyped()
+    {
+        Desk desk;
+        const QStringList before = desk.shop.book();
         desk.type(desk.lines(), 0, u"数量"_s, u"7"_s);
         desk.type(desk.headers(), 1, u"備考"_s, u"至急"_s);
         // With busy_timeout 0, a write that meets the other connection's lock fails at once
@@ -161,10 +234,12 @@
             ui::prompts::expectInform({});
             desk.driver.press(button);
             QTest::qWait(1);
-            QCOMPARE(Desk::cell(desk.lines(), 0, u"数量"_s).data().toString(), u"7"_s);
-            QCOMPARE(Desk::cell(desk.headers(), 1, u"備考"_s).data().toString(), u"至急"_s);
+            QCOMPARE(textIn(desk.lines(), 0, u"数量"_s), u"7"_s);
+            QCOMPARE(textIn(desk.headers(), 1, u"備考"_s), u"至急"_s);
         }
         QVERIFY(other.execute(u"ROLLBACK"_s));
+        // The file can be read again only now: none of the attempts left a part of itself in it.
+        QCOMPARE(desk.shop.book(), before);
         expectDoubt(asItIs);
         desk.driver.press("Command3");
         QCOMPARE(desk.shop
@@ -178,9 +253,11 @@
     {
         Desk desk;
         desk.lines().setFocus();
+        const QStringList before = desk.shop.book();
         QTest::keyClick(&desk.lines(), Qt::Key_Insert);
         desk.type(desk.lines(), 2, u"商品名"_s, u"みかん"_s);
         desk.type(desk.lines(), 2, u"金額"_s, u"500"_s);
+        QCOMPARE(desk.shop.book(), before); // the new line is only on the screen yet
         expectDoubt(asItIs);
         desk.driver.press("Command3");
         QCOMPARE(desk.lines().currentIndex().row(), 2);
@@ -188,11 +265,19 @@
             desk.shop.rows(u"SELECT ID, 商品名, 規格, 数量, 単位, 単価, 金額 FROM 入出庫サブ WHERE ID = 9"_s)
                 .last(),
             u"9|みかん||0||0|500"_s);
-        ui::prompts::expectAskCautiously(u"この明細を削除します。よろしいですか。"_s, true,
-                                         u"りんご 箱　数量 2 個　金額 2,000 円"_s);
+        const QStringList withNewLine = desk.shop.book();
+        const QString question = u"この明細を削除します。よろしいですか。"_s;
+        const QString line = u"りんご 箱　数量 2 個　金額 2,000 円"_s;
         desk.lines().setFocus();
         desk.lines().setCurrentIndex(Desk::cell(desk.lines(), 0, u"商品名"_s));
+        // Answered No, the line stays on the screen and in the file.
+        ui::prompts::expectAskCautiously(question, false, line);
         QTest::keyClick(&desk.lines(), Qt::Key_Delete);
+        QCOMPARE(desk.lines().model()->rowCount(), 3);
+        QCOMPARE(desk.shop.book(), withNewLine);
+        ui::prompts::expectAskCautiously(question, true, line);
+        QTest::keyClick(&desk.lines(), Qt::Key_Delete);
+        QCOMPARE(desk.lines().model()->rowCount(), 2);
         QCOMPARE(desk.shop.rows(u"SELECT 商品名 FROM 入出庫サブ WHERE ID = 9"_s),
                  (QStringList{u"消費税"_s, u"みかん"_s}));
     }
@@ -223,7 +308,7 @@
         const auto shown = [&] {
             QStringList cells;
             for (const QString &each : {u"商品名"_s, u"規格"_s, u"数量"_s, u"単位"_s, u"単価"_s, u"金額"_s})
-                cells << Desk::cell(desk.lines(), 0, each).data().toString();
+                cells << textIn(desk.lines(), 0, each);
             return cells.join(u'|');
         };
         const QString asItWas = shown();
@@ -247,15 +332,17 @@
     void escInACellTakesBackNothingElse()
     {
         Desk desk;
+        const QStringList before = desk.shop.book();
         desk.type(desk.headers(), 1, u"備考"_s, u"至急"_s);
         QTest::keyClick(desk.typeInto(desk.headers(), 1, u"摘要"_s, u"x"_s), Qt::Key_Escape);
-        QCOMPARE(Desk::cell(desk.headers(), 1, u"備考"_s).data().toString(), u"至急"_s);
-        QCOMPARE(Desk::cell(desk.headers(), 1, u"摘要"_s).data().toString(), QString());
+        QCOMPARE(textIn(desk.headers(), 1, u"備考"_s), u"至急"_s);
+        QCOMPARE(textIn(desk.headers(), 1, u"摘要"_s), QString());
+        QCOMPARE(desk.shop.book(), before); // the 備考 that stays is an edit still
         desk.driver.press("cmdLineAdd");
         desk.type(desk.lines(), 2, u"商品名"_s, u"みかん"_s);
         QTest::keyClick(desk.typeInto(desk.lines(), 2, u"金額"_s, u"5"_s), Qt::Key_Escape);
         QCOMPARE(desk.lines().model()->rowCount(), 3);
-        QCOMPARE(Desk::cell(desk.lines(), 2, u"商品名"_s).data().toString(), u"みかん"_s);
+        QCOMPARE(textIn(desk.lines(), 2, u"商品名"_s), u"みかん"_s);
     }
 
     // Alt+B takes back every edit, even the cell still open, and disables undo again. Escape then
@@ -272,7 +359,7 @@
         QTRY_VERIFY(desk.message().isEmpty());
         // key1 had changed the customer; taking it back shows slip 9's own customer, 客2, again.
         QCOMPARE(desk.driver.box("txtNouhinsaki1").text(), u"客2"_s);
-        QCOMPARE(Desk::cell(desk.lines(), 0, u"数量"_s).data().toString(), u"2"_s);
+        QCOMPARE(textIn(desk.lines(), 0, u"数量"_s), u"2"_s);
         QVERIFY(!desk.driver.the("cmdUndo").isEnabled());
         QTest::keyClick(desk.screen.get(), Qt::Key_Escape);
         QVERIFY(!desk.screen->isVisible());
